`--biff-get` picks resources by NAME.EXT alone, so someone who wants what one archive holds has to extract from the whole game and sort the files afterwards. Let the pattern be written as ARCHIVE:PATTERN, where ARCHIVE is a name listed in the key, in any letter case and with either slash. Only resources of that archive should then be extracted. An entry that a later one in the key replaces should be skipped with a message, and finding nothing to extract should be an error. Patterns that do not start with a listed archive name and a colon must behave as they do today.

At present `biff_get` compiles the whole `pattern` argument as a regular expression and tries it at position 0 of every `r.name + "." + extension_of_type(r.type)`. The archive of an entry plays no part in the choice, although each `ResourceEntry` carries a `biff_index` into `game.key.biffs`. The information needed to narrow an extraction is therefore already at hand inside the loop, and the user simply has no way to express the wish.

The signature has to stay, because the command-line step calls `biff_get` with the game, the output directory and one pattern string. A new parameter with a default would compile, but nothing could fill it without changes elsewhere. I therefore put the archive into the pattern text, as ARCHIVE:PATTERN. The colon alone cannot be the signal, because a pattern may contain one, for example in a character class such as `[[:alpha:]]`. The prefix counts only when the text starts with the name of an archive in the key followed by a colon. Any other text is still compiled whole, so today's patterns keep their meaning.

The comparison has to be forgiving about spelling. The key stores names such as `data\ITEMS.BIF`, while many users will type `data/items.bif`. I pass both sides through `to_backslashes` and compare with `starts_with_ignoring_case`. Since `to_backslashes` replaces one character with one character, the stored name's length plus one for the colon is also the right place to cut the original text. The rest of the pattern is taken from the text as typed, so its own slashes and backslashes, which matter in this regex syntax, are not altered. An archive entry with an empty name is passed over, because otherwise a pattern that merely begins with a colon would select it.

Take a key where `data\ITEMS.BIF` has index 1 and holds SW1H01.ITM, and the input `data/items.bif:sw1h`. Today the whole text is the regular expression, it matches no ordinary NAME.EXT, `matching` stays empty, and the text itself is pushed as if it were a resource name, which probably ends in an error about a missing resource. With the prefix recognised, `archive` is 1, the first 15 characters are cut off, and the expression is `sw1h`. SW1H01.ITM is selected, while a SW1H02.ITM in another archive is passed over. The plain input `sw1h` has no archive prefix and selects both, as it does now.

Filtering on `biff_index` is not enough when the key lists the same name and type twice. `extract_one` receives only the NAME.EXT, and a lookup by name answers with the later entry. If the earlier entry lies in the chosen archive and the later one in another, the file would be written with the other archive's bytes, which is exactly what the user asked to avoid. I compare the position `lookup_resource` gives with the position of the current entry, and skip the entry with a message when they differ.

Reading the replaced copy straight from its archive would be the other choice. It needs a way of addressing an archive entry without its name, which probably means changes to the loader, so I leave it out. The printed line tells the user why the file is absent. The check runs only when an archive was given, so plain patterns go through the loop as before.

The fallback that treats an unmatched pattern as a resource name must not run for an archive request, since it could fetch a resource from somewhere else. When an archive is chosen and `matching` is empty, I throw a `Failure` naming the archive and the remaining pattern. It is thrown inside the function's `try`, so it is probably reported the same way as a pattern that does not compile. The wording says that there is no resource to extract, which also holds when every match was skipped as replaced.

A test should use a key with two archives that share a resource name. It should check that the prefix limits the output to one archive, that either slash and any letter case work, that a replaced entry leaves no file, and that an archive without matches writes nothing. A pattern with a colon but no archive name in front should still act as an ordinary expression.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/bytes.h"
 #include "base/failure.h"
@@ -13,6 +14,19 @@
 namespace mirel::resources {
 
 namespace {
+// The archive that an ARCHIVE:PATTERN text names, as its index in key.biffs; none when the text
+// does not start with the name of a listed archive and ":" (all of it is the pattern then).
+std::optional<size_t> archive_prefix(const KeyIndex& key, const std::string& text) {
+    // The user may type either separator, whichever the key stores.
+    std::string typed = to_backslashes(text);
+    for (size_t i = 0; i < key.biffs.size(); ++i) {
+        const std::string& name = key.biffs[i].name;
+        if (name.empty()) continue;
+        if (starts_with_ignoring_case(typed, to_backslashes(name) + ":")) return i;
+    }
+    return std::nullopt;
+}
+
 // x is a NAME.EXT: as the key lists it (from_key), or as the user typed it.
 void extract_one(GameContext& game, const std::string& output_dir, const std::string& x,
                  bool from_key) {
@@ -50,12 +64,31 @@
 
 void biff_get(GameContext& game, const std::string& output_dir, const std::string& pattern) {
     try {
-        Regex re = Regex::compile(pattern, true);
+        // ARCHIVE:PATTERN extracts from that archive only.
+        std::optional<size_t> archive = archive_prefix(game.key, pattern);
+        std::string name_pattern =
+            archive ? pattern.substr(game.key.biffs[*archive].name.size() + 1) : pattern;
+        Regex re = Regex::compile(name_pattern, true);
         std::vector<std::string> matching;
         for (const ResourceEntry& r : game.key.resources) {
+            if (archive && r.biff_index != *archive) continue;
             std::string full = r.name + "." + extension_of_type(r.type);
-            if (re.match_at(full, 0)) matching.push_back(std::move(full));
+            if (!re.match_at(full, 0)) continue;
+            // Resources are fetched by name, which finds the last entry of that name: for an
+            // earlier one that could be the copy of another archive.
+            if (archive &&
+                lookup_resource(game.key, r.name, r.type) != &r - game.key.resources.data()) {
+                std::printf("[%s] --biff-get skipped: a later entry of the key replaces it\n",
+                            full.c_str());
+                std::fflush(stdout);
+                continue;
+            }
+            matching.push_back(std::move(full));
         }
+        // The pattern is not tried as a name here: that could fetch from another archive.
+        if (archive && matching.empty())
+            throw Failure("no resource to extract from [" + game.key.biffs[*archive].name +
+                          "] matches [" + name_pattern + "]");
         bool from_key = !matching.empty();
         if (!from_key) matching.push_back(pattern);
         for (const std::string& x : matching) {
